The pixel checks in the screen DC tests are slow for what they cover. They run one assertion per pixel, 1500 of them for the block that a refused handle must leave black. Because scanning is costly, other tests only sample: the LockDC test looks at two of the 100 pixels it fills, the clip test at two points, and the thread test at one of the 800 pixels it paints. Checking an area should be cheap enough to cover those areas whole, and a failure must still say which pixel is wrong first and what it holds.

The inner loops of this test file are its pixel scans. After the calls on the refused handle, the test walks 25 rows of 60 pixels, and each step calls FramePixel and goes through a complete ASSERT_EQ. That makes 1500 function calls and 1500 assertion results to establish one fact, namely that the block is still black. The red line in the first test and the areas read back from the window are handled in the same way, one assertion per pixel.

None of these loops is dramatic alone, and I do not want to oversell the saving. The more important effect is on what the tests look at. The LockDC test fills a rectangle 20 wide and 5 high and then checks two of its corners. The clip test checks two points in the frame. The thread test paints blocks 10 wide and 20 high and checks the single point 35,419. Checking whole areas with the present pattern would multiply the assertions, so the tests sample.

What all these checks have in common is that an area has one expected colour. That allows a much cheaper comparison: build one row of the expected colour, compare it with each row of the area using memcmp, and make a single assertion out of the result. Only a row that differs has to be walked pixel by pixel, and in a passing run there is no such row. The cost per pixel falls to a memory comparison.

I put this in AreaIs, which takes a pointer to the first pixel, a pitch, the area and the colour, and returns a testing::AssertionResult. Two thin functions sit on top of it. FrameAreaIs points it at the frame buffer, and WindowAreaIs reads the window back once and points it at the copy. Both kinds of check then share one comparison and one failure text, and the tests can keep using EXPECT_TRUE or ASSERT_TRUE as each place needs.

For the frame I take the address and pitch from DisplayBufferOf with ScreenSurface and MainDisplayIndex. It is declared as the source of the main buffer together with its pitch, and that is the buffer which screen drawing writes. Calling FramePixel inside the new function would keep one function call per pixel and lose most of the gain. Going through LockDC would also give a pointer, but LockDC is itself under test here, so a check should not depend on it. The direct read takes no lock, which is acceptable because each check runs on the test's own thread after the drawing calls have returned or their threads have been waited for.

The failure text needs care, because a bare false would be a step back. The present loop over the refused handle's block prints the coordinates of the pixel that failed. AreaIs therefore counts the wrong pixels and remembers the first one, and the message gives the count, the expected colour, the position and the value found. The colours are printed in hexadecimal, which is why cstdio is needed for snprintf. The loops that use EXPECT print one failure per wrong pixel today. They will print one line with a count instead, which I find easier to read.

The LockDC test shows the gain in coverage. Suppose the row at y = 22 were left unfilled. Today the checks read 10,20 and 29,24, both of which hold 0x7F7F7F7F, and 30,24, which holds 0, so the test passes. With the whole rectangle compared, the row at 22 differs from the expected one and the check fails with "20 of 100 pixels differ from 0x7F7F7F7F, the first at 10,22: 0x00000000". I also compare the column at x = 30 and the row at y = 25 with black, so that a fill running over the right or bottom edge is noticed along its full length.

The refused handle's block shows the gain in cost. Under the present lines a passing run makes 1500 FramePixel calls and 1500 assertions. Under the new ones it makes 25 comparisons of 240 bytes and one assertion. If something had drawn a white pixel at 10,10, today's loop would stop there and print 10,10. The new check prints "1 of 1500 pixels differ from 0x00000000, the first at 10,10: 0x00FFFFFF", so nothing is lost in the diagnosis.

For the clip test I compare the whole 1024 x 768 frame. Its subject is drawing that must leave no trace, and the two sampled points say nothing about the line from 300,300 to 400,350, for example. This check does more work than the two reads it replaces, 768 comparisons of 4096 bytes, but it is still one assertion. Pixel by pixel it would be 786432 assertions, which nobody would want in a unit test. The fixture clears the frame to 0 before each test, so black is the right expectation everywhere.

In the thread test, x is t * 10 + i % 10 and y is 400 + i / 10, so the 200 rounds of a thread hit each pixel of its block exactly once. The four blocks lie side by side and form the area from 0,400 to 40,420, exclusive at the right and bottom. Checking all 800 pixels means that a SetPixel lost between threads is caught wherever it happens, and not only if it is the one at 35,419. The comment in the loop explains how that single point comes about, so it has to change with the check.

The window read-back needs one small decision. The first test masks each value with 0xFFFFFF before comparing, while the test without window services compares the values as they are. ReadWindowPixels is documented to return 0xRRGGBB values, and the unmasked comparison already relies on that. I therefore use the strict form for both, which makes the first test slightly sharper and lets one function serve them.

The loop over Pushed stays as it is. It asks whether a point lies in any rectangle that was recorded, which is a question about a list of rectangles and not about pixels in memory, so a row comparison cannot answer it. There are only 41 points, and a failure for one x says directly which part of the line was not pushed.

Since several tests now trust one comparison, that comparison needs a test of its own. A function that always succeeded would silence all of them at once. The new test fills a box of 30 x 20 pixels and then changes one pixel at a time, at the four corners and in the middle, by the lowest bit of its colour. Each time it expects a failure with the exact message, and then it restores the pixel. The corners matter because a wrong row length or a wrong row count would miss exactly those.

The same test also paints the pixels directly left of, right of, above and below the box and expects the check to hold. This pins down that right and bottom are exclusive, as they are for RECT elsewhere in the toolkit. Together these cases cover the bounds that the other tests depend on. No production code changes, and the positions that were sampled before all lie inside the areas compared now, so no existing expectation gets weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -27,26 +28,97 @@
 
 class ScreenDCTest : public dc_test::ScreenTest {};
 
+// Whether each pixel of the area has the color. first is the area's top left pixel and pitch the
+// distance between its rows in bytes. Rows are compared whole, and only a row that differs is
+// searched pixel by pixel, so a check that holds costs one memcmp a row and one assertion.
+testing::AssertionResult AreaIs(const uint8_t* first, int pitch, const RECT& area,
+                                uint32_t color) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    const std::vector<uint32_t> expected(w, color);
+    int wrong = 0;
+    POINT at{};
+    uint32_t found = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = first + y * pitch;
+        if (memcmp(row, expected.data(), w * 4) == 0) continue;
+        for (int x = 0; x < w; ++x) {
+            uint32_t v = 0;
+            memcpy(&v, row + x * 4, 4);
+            if (v == color) continue;
+            if (wrong == 0) {
+                at = {area.left + x, area.top + y};
+                found = v;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof text, "%d of %d pixels differ from 0x%08X, the first at %d,%d: 0x%08X",
+             wrong, w * h, color, at.x, at.y, found);
+    return testing::AssertionFailure() << text;
+}
+
+// The same for an area of the frame buffer, read in place. Only for use once the drawing is done,
+// as it takes no screen lock.
+testing::AssertionResult FrameAreaIs(const RECT& area, uint32_t color) {
+    int pitch = 0;
+    const uint8_t* frame = DisplayBufferOf(ScreenSurface, MainDisplayIndex, &pitch);
+    if (!frame) return testing::AssertionFailure() << "no frame buffer";
+    return AreaIs(frame + area.top * pitch + area.left * 4, pitch, area, color);
+}
+
+// The same for what the host window shows, read back once for the whole area.
+testing::AssertionResult WindowAreaIs(const RECT& area, uint32_t color) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    std::vector<uint32_t> shown(size_t(w) * h);
+    if (!ov_host::ReadWindowPixels({area.left, area.top, w, h}, shown.data()))
+        return testing::AssertionFailure() << "the window cannot be read back";
+    return AreaIs(reinterpret_cast<const uint8_t*>(shown.data()), w * 4, area, color);
+}
+
+// The other tests rely on the area checks, so one wrong pixel has to be enough to fail them.
+TEST_F(ScreenDCTest, AreaChecksFindASingleWrongPixel) {
+    SetDCAttr(HDC_SCREEN, DC_ATTR_BRUSH_COLOR, 0x2A3B4C);
+    FillBox(HDC_SCREEN, 40, 50, 30, 20);
+    const RECT area{40, 50, 70, 70};
+    ASSERT_TRUE(FrameAreaIs(area, 0x2A3B4C));
+    // The four corners and one pixel in the middle, each wrong in the lowest bit alone.
+    for (const POINT& p : {POINT{40, 50}, POINT{69, 50}, POINT{55, 60}, POINT{40, 69},
+                           POINT{69, 69}}) {
+        SetPixel(HDC_SCREEN, p.x, p.y, 0x2A3B4D);
+        const testing::AssertionResult result = FrameAreaIs(area, 0x2A3B4C);
+        EXPECT_FALSE(result) << p.x << "," << p.y;
+        EXPECT_EQ(std::string(result.message()),
+                  "1 of 600 pixels differ from 0x002A3B4C, the first at " + std::to_string(p.x) +
+                      "," + std::to_string(p.y) + ": 0x002A3B4D");
+        SetPixel(HDC_SCREEN, p.x, p.y, 0x2A3B4C);
+    }
+    // The pixels next to the area don't count: right and bottom are exclusive.
+    SetPixel(HDC_SCREEN, 39, 50, 0xFFFFFF);
+    SetPixel(HDC_SCREEN, 70, 50, 0xFFFFFF);
+    SetPixel(HDC_SCREEN, 40, 49, 0xFFFFFF);
+    SetPixel(HDC_SCREEN, 40, 70, 0xFFFFFF);
+    EXPECT_TRUE(FrameAreaIs(area, 0x2A3B4C));
+}
+
 TEST_F(ScreenDCTest, DrawingThroughTheScreenDCReachesTheFrameBufferAndTheHost) {
     SetDCAttr(HDC_SCREEN, DC_ATTR_PEN_COLOR, RGB2Pixel(HDC_SCREEN, 255, 0, 0));
     MoveTo(HDC_SCREEN, 100, 200);
     LineTo(HDC_SCREEN, 140, 200);
     SetPixelRGB(HDC_SCREEN, 500, 300, 0, 255, 0);
     // LineTo paints its end point too, so 100 to 140 is 41 pixels and 141 stays black.
-    for (int x = 100; x <= 140; ++x) {
-        EXPECT_EQ(FramePixel(x, 200), 0xFF0000u) << x;
+    const RECT line{100, 200, 141, 201};
+    EXPECT_TRUE(FrameAreaIs(line, 0xFF0000));
+    for (int x = 100; x <= 140; ++x)
         EXPECT_TRUE(Pushed(x, 200)) << x;
-    }
     EXPECT_EQ(FramePixel(99, 200), 0u);
     EXPECT_EQ(FramePixel(141, 200), 0u);
     EXPECT_EQ(FramePixel(500, 300), 0x00FF00u);
     EXPECT_TRUE(Pushed(500, 300));
     EXPECT_EQ(GetPixel(HDC_SCREEN, 500, 300), 0x00FF00u);
 
-    std::vector<uint32_t> shown(41);
-    ASSERT_TRUE(ov_host::ReadWindowPixels(ov_host::Rect{100, 200, 41, 1}, shown.data()));
-    for (uint32_t v : shown)
-        EXPECT_EQ(v & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(WindowAreaIs(line, 0xFF0000));
 }
 
 // Drawing reaches the window with nothing of the window manager wired above
@@ -111,11 +183,7 @@
         FlushScreenUpdates();
         // Exactly one more: no new present would mean the draw was not marked with the engine.
         EXPECT_EQ(ov_host::GetPresentStats().count, presents + 1) << c.what;
-        const int w = c.area.right - c.area.left, h = c.area.bottom - c.area.top;
-        std::vector<uint32_t> shown(size_t(w) * h);
-        ASSERT_TRUE(ov_host::ReadWindowPixels({c.area.left, c.area.top, w, h}, shown.data()));
-        for (uint32_t v : shown)
-            ASSERT_EQ(v, c.color) << c.what;
+        ASSERT_TRUE(WindowAreaIs(c.area, c.color)) << c.what;
     }
     EXPECT_EQ(ov_host::GetPresentStats().count, before + 3);
     SetScreenUpdateTick(savedTick);
@@ -164,9 +232,7 @@
     EXPECT_EQ(SelectFont(none, nullptr), nullptr);
     EXPECT_EQ(PtVisible(none, 1, 1), 0);
     // The block covers what the calls above would have touched, x up to 50 and y up to 20.
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(FramePixel(x, y), 0u) << x << "," << y;
+    ASSERT_TRUE(FrameAreaIs({0, 0, 60, 25}, 0));
     EXPECT_TRUE(pushed.empty());
 
     ReleaseDC(taken[5]);
@@ -236,9 +302,10 @@
     EXPECT_EQ(LockDC(HDC_SCREEN, nullptr, nullptr, nullptr, nullptr), nullptr) << "already locked";
     UnlockDC(HDC_SCREEN);
     UnlockDC(HDC_SCREEN); // not locked any more: ignored
-    EXPECT_EQ(FramePixel(10, 20), 0x7F7F7F7Fu);
-    EXPECT_EQ(FramePixel(29, 24), 0x7F7F7F7Fu);
-    EXPECT_EQ(FramePixel(30, 24), 0u);
+    EXPECT_TRUE(FrameAreaIs(rc, 0x7F7F7F7F));
+    // The column to the right of the rectangle and the row below it.
+    EXPECT_TRUE(FrameAreaIs({30, 20, 31, 25}, 0));
+    EXPECT_TRUE(FrameAreaIs({10, 25, 30, 26}, 0));
     EXPECT_TRUE(Pushed(10, 20) && Pushed(29, 24));
 }
 
@@ -268,8 +335,8 @@
     holder.join();
     draw.wait();
     EXPECT_TRUE(finished);
-    EXPECT_EQ(FramePixel(500, 500), 0u);
-    EXPECT_EQ(FramePixel(150, 100), 0u);
+    // Nothing was drawn inside the clip either, so the whole frame is still black.
+    EXPECT_TRUE(FrameAreaIs({0, 0, 1024, 768}, 0));
 
     SelectClipRect(HDC_SCREEN, nullptr);
     EXPECT_EQ(PtVisible(HDC_SCREEN, 1000, 700), 1);
@@ -290,8 +357,8 @@
                     ++failures;
                     continue;
                 }
-                // Each thread has its own block, 10 wide and 20 high. In thread 3, i = 195 gives x
-                // = 30 + 5 and y = 400 + 19, the point checked at the end.
+                // Each thread has its own block, 10 wide and 20 high, and its 200 rounds paint each
+                // pixel of it once. The blocks lie side by side and are checked whole at the end.
                 SetPixel(dc, t * 10 + i % 10, 400 + i / 10, 0x00FFFF);
                 ReleaseDC(dc);
             }
@@ -301,7 +368,7 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(FramePixel(35, 419), 0x00FFFFu);
+    EXPECT_TRUE(FrameAreaIs({0, 400, 40, 420}, 0x00FFFF));
 }
 
 } // namespace
